When a file is saved in place on Windows and the new contents are longer than the old, a disk without room for them is noticed only while the file is being overwritten, so the old contents can already be lost. Where the file system can tell beforehand that the space is lacking, the save should fail with the file left as it was, and the reason should say so.

CommitInPlace takes the size of pending_, seeks to the start of the file and begins overwriting in chunks of at most 1u << 30 bytes. Nothing before the loop asks whether the disk can hold the result. The header describes the in-place save as one that reserves the space the bytes need, where the file system can, and only then overwrites the file. The Windows code skips that first step, so a full disk shows up as a failed _write, when earlier chunks may already have replaced the old bytes.

Take a 1000-byte file, 1.5 GiB of pending bytes and about 1.2 GiB free. At present the first chunk of 1 GiB is written over the old contents and the second one fails, so the 1000 bytes are gone and the new version is cut short. With a reservation first, the request for 1.5 GiB is refused with ERROR_DISK_FULL, ok_ becomes false through Fail, and neither the seek nor the loop runs. The reason then reads "the disk is full; the file is left as it was".

I considered growing the file with _chsize_s before writing, but that changes its length. A refusal halfway would need a second call to cut the file back, and a system stopping at that point would leave a tail of zeros. SetFileInformationByHandle with FileAllocationInfo asks for disk space without moving the end of the file, so a refusal needs no undoing. It works on the handle behind fd_, which is open for writing anyway, and windows.h and io.h supply everything it needs.

That call has one trap: an allocation smaller than the file's length truncates the file. The reservation therefore applies only when the file grows. For 500 pending bytes over a 1000-byte file, asking for 500 would cut the old contents before any new byte is written, so ReserveSpace returns true without asking. The same holds for equal sizes, and for a length that _filelengthi64 cannot give. Errors other than ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL do not stop the save either, because a file system that cannot reserve space may still accept the writes, as it does today. In that case a full disk can still interrupt the overwriting. The save also remains non-atomic if the system stops in the middle, as the header already says.

A test needs a small, nearly full volume and a folder that denies new files but holds a writable one. Committing contents too large for the volume should return false, Why should give the new reason, and the file should keep its old bytes and length. Shorter contents on the same volume should still be saved, which guards the growth check. A longer save with enough room should end with exactly the new bytes, showing that the reservation leaves no trace in the length.

@@ -39,6 +39,22 @@
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.'))
         --n;
     return n > 0 ? std::string(text, n) : "system error " + std::to_string(error);
+}
+
+// Sets disk space aside for the open file to grow to size bytes; its length and contents stay
+// as they are. False only when the disk has no room: a file system that cannot set space aside
+// does not stop the writing.
+bool ReserveSpace(int fd, size_t size) {
+    const long long wanted = static_cast<long long>(size);
+    const long long length = _filelengthi64(fd);
+    // Only for a file that grows: an allocation below the length would cut the file.
+    if (length < 0 || wanted <= length) return true;
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = wanted;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof info)) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
 }
 
 } // namespace
@@ -136,6 +152,10 @@
     if (fd_ < 0) return false;
     const size_t size = pending_.size();
     size_t done = 0;
+    // The space is reserved before the first byte is overwritten, so that a disk too full for
+    // the new contents does not cost the old ones.
+    if (ok_ && !ReserveSpace(fd_, size))
+        Fail("the disk is full; the file is left as it was");
     if (ok_ && _lseeki64(fd_, 0, SEEK_SET) != 0) Fail(std::strerror(errno));
     while (ok_ && done < size) {
         unsigned chunk = static_cast<unsigned>(std::min<size_t>(size - done, 1u << 30));
